When a script changes certain settings of an object while a report runs, the stored difference text does not record them, so an object rebuilt from its template gets the template's values back. This affects a view's Hint and ShowHint, a picture's Stretched, KeepAspectRatio, Center and HightQuality, and a group header's DrillDown. Please have the difference text carry these seven settings whenever they differ from a template of the same class, including when a setting is switched off. Objects that match their template in these settings must produce the same text as today.

A printed object is stored as the attributes in which it differs from its template, and the reader applies that text on top of the template's own. Any setting the text omits therefore takes the template's value when the object is rebuilt. That is harmless for settings that cannot change during a run, but a script can change an individual object just before it is printed.

TrpView::Diff writes Visibility and TagStr when they differ, then goes straight on to the fill kind, so Hint and ShowHint are never compared. TrpPictureView::Diff ends with Transparent and TransparentColor and says nothing about how the image is placed. TrpGroupHeader::Diff writes DrillName when DrillDown() is true, but it does not write DrillDown itself. A header whose drill-down was switched on gets a name without the switch, and one whose drill-down was switched off gets neither.

Take a picture with Stretched false whose template has it true. Today the text contains nothing about Stretched, so the rebuilt picture is stretched again. It should contain ` Stretched="0"`. In the same way, a group header with DrillDown false against a template with true gives no drill-down attribute at all today, and it should give ` DrillDown="0"`. The second case shows why I cannot simply write a setting when it is true: the "0" is what overrides the template.

The direct solution is seven more comparisons with PutBool and PutStr, in the manner of the TagStr line. However, TrpCustomFill::Diff already has a better pattern: it walks the class table and writes each published value that differs, choosing the number form from the property's kind. The comment in rpPropInfo.h also says that the serializer and the difference text work from these tables. I therefore take the body of that loop out into AppendPropDiff and let components use it for a short list of names through AppendNamedDiff.

Walking the whole table for components would be wrong, though. A picture's table probably also publishes position, font and frame, which the base classes already write under their own rules, and engine settings that mean nothing on a finished page. An explicit list of names keeps the choice deliberate. I leave AutoSize out of the picture's list, because its effect is probably on the view's size during the run, and the size is compared separately.

Hint is a string, and the fill loop handles only floats and ordinals, so AppendPropDiff needs a string branch that escapes with rpStrToXML. A hint such as `5 < 6` must not put a raw `<` into the attribute. The fill classes declare only colours, styles, orientations, a Boolean and the float Blend, so the new branch does not alter their text. Fill names also keep their shape, because TrpCustomFill::Diff passes Add plus a dot as the prefix, while components pass an empty one. A glass fill with Blend 0.75 against 0.5 gives ` Fill.Blend="0.75"` before and after.

The template matters as well. TrpView::Diff dereferences `a` freely at the point where TagStr is compared, so the hint needs no extra check there. In the picture, `a` may be null, as the existing `a &&` conditions show, so the layout comparison has to be guarded. The group header has no template pointer yet and gets one from SameKind. Without a template of the same class, Diff falls back to the full text, which goes through the serializer and should already hold the stored settings that are not at their defaults. Nothing more is needed in that case.

As for order, the picture's layout values go after TransparentColor, so the text before them is unchanged. DrillDown goes before DrillName, so the switch is set before the name that depends on it. The names are the stored ones, including the odd spelling HightQuality, which rpPictureView.h says is used in stored files. Files already written stay readable, since the only difference is extra attributes in the existing name and value form.

The weak point of looking names up is that AppendNamedDiff skips a name FindProp does not know, so a typing error would silently write nothing. The benefit is that an attribute is never written for a property the class table does not declare. The look-ups also cost a little for every printed view, because TrpView::Diff runs for each of them. I accept that for two names, but it is worth measuring on a large report.

Tests should set each of the seven settings against a template with the opposite value and check for the exact attribute, in both directions for the Booleans. A Hint containing a quote should come out escaped. A picture equal to its template should gain no layout attributes, and a group header with drill-down switched off should give ` DrillDown="0"` without a DrillName. Reading the text back into a copy of the template is the most useful check, because it also confirms that all seven names are published. Finally, a fill test with Add given as "Fill" should confirm that the shared code leaves fill attributes as they were.

@@ -137,6 +137,38 @@
     const bool widthSet = Differ(Owner.Width(), AOwner.Width());
     if (widthSet ? Differ(L.Width(), Owner.Width()) : Differ(L.Width(), AL.Width()))
         PutParts(R, { Frame, dot, Line, u".Width" }, TrpXMLSerializer::FloatToText(L.Width()));
+}
+
+// The published value P of Self, named Prefix and the property's name, when
+// it differs from A's or there is no A. Nested objects, string lists and
+// references are not values in this sense and write nothing.
+void AppendPropDiff(QString& R, const TrpPropInfo& P, const TrpPersistent& Self, const TrpPersistent* A,
+    QStringView Prefix)
+{
+    if (P.Kind == TrpPropKind::Float) {
+        const Extended v = P.GetFloat(Self);
+        if (!A || Differ(v, P.GetFloat(*A)))
+            PutParts(R, { Prefix, P.Name }, TrpXMLSerializer::FloatToText(v));
+    } else if (P.Kind == TrpPropKind::String) {
+        const QString v = P.GetStr(Self);
+        if (!A || v != P.GetStr(*A))
+            PutParts(R, { Prefix, P.Name }, rpStrToXML(v));
+    } else if (P.GetOrd) {
+        const int64_t v = P.GetOrd(Self);
+        if (!A || v != P.GetOrd(*A))
+            PutParts(R, { Prefix, P.Name },
+                QString::number(P.Kind == TrpPropKind::Integer ? int64_t(int32_t(v)) : v));
+    }
+}
+
+// Those of the published values Names in which Self differs from A, its
+// template of the same class, in the order of Names.
+void AppendNamedDiff(QString& R, const TrpComponent& Self, const TrpComponent& A,
+    std::initializer_list<QStringView> Names)
+{
+    for (QStringView name : Names)
+        if (const TrpPropInfo* p = Self.ClassInfo().FindProp(name))
+            AppendPropDiff(R, *p, Self, &A, QStringView());
 }
 
 // ` u="..."`: a memo's lines joined by CR LF as UTF-8 bytes, one character
@@ -204,18 +236,9 @@
     QString r;
     if (a && Equals(*a))
         return r;
-    for (const TrpPropInfo* p : ClassInfo().Props()) {
-        if (p->Kind == TrpPropKind::Float) {
-            const Extended v = p->GetFloat(*this);
-            if (!a || Differ(v, p->GetFloat(*a)))
-                PutParts(r, { Add, u".", p->Name }, TrpXMLSerializer::FloatToText(v));
-        } else if (p->GetOrd) {
-            const int64_t v = p->GetOrd(*this);
-            if (!a || v != p->GetOrd(*a))
-                PutParts(r, { Add, u".", p->Name },
-                    QString::number(p->Kind == TrpPropKind::Integer ? int64_t(int32_t(v)) : v));
-        }
-    }
+    const QString prefix = Add + u'.';
+    for (const TrpPropInfo* p : ClassInfo().Props())
+        AppendPropDiff(r, *p, *this, a, prefix);
     return r;
 }
 
@@ -316,6 +339,8 @@
         PutInt(r, QStringLiteral("Visibility"), Visibility().toInt());
     if (TagStr() != a->TagStr())
         PutStr(r, QStringLiteral("TagStr"), TagStr());
+    // A script may give each printed object a hint of its own.
+    AppendNamedDiff(r, *this, *a, { u"Hint", u"ShowHint" });
     if (FillType() != a->FillType())
         PutInt(r, QStringLiteral("FillType"), FillType());
     r += Fill()->Diff(a->Fill(), QStringLiteral("Fill"));
@@ -398,6 +423,10 @@
         PutBool(r, QStringLiteral("Transparent"), Transparent());
     if (TransparentColor() != clWhite || (a && a->TransparentColor() != clWhite))
         PutColor(r, QStringLiteral("TransparentColor"), TransparentColor());
+    // How the image is placed and drawn. Without a template the text is the
+    // full form, which has these settings already.
+    if (a)
+        AppendNamedDiff(r, *this, *a, { u"Stretched", u"KeepAspectRatio", u"Center", u"HightQuality" });
     return r;
 }
 
@@ -412,6 +441,10 @@
 QString TrpGroupHeader::Diff(const TrpComponent* AComponent)
 {
     QString r = TrpBand::Diff(AComponent);
+    // The switch itself, before the name that goes with it; a "0" keeps the
+    // rebuilt header from taking the template's drill-down back.
+    if (const auto* a = SameKind<TrpGroupHeader>(this, AComponent))
+        AppendNamedDiff(r, *this, *a, { u"DrillDown" });
     // Escaped like every text, so that a quote in a name cannot end the value.
     if (DrillDown())
         PutStr(r, QStringLiteral("DrillName"), DrillName());
